When a send fails, the port raises OnHangUp and discards received data that it could still hand on, so a sensor's last reply can be lost. Deliver one final chunk through OnReceive before OnHangUp, whether the worker or the owner reads. The port should already count as hung up during that call.

Both reading paths treat a failed send as the end of the connection and go straight to the hang-up. In the owner's path the chunk is already in `data` when `sendFailed` is tested, but that branch only calls `OnHangUp` and returns. In the worker's loop the test on `sendFailed || FPeerGone.load()` leads directly to `ReportHangUp`, so nothing more is taken from the socket. A failed send does not mean that nothing arrived: a device server can answer and then drop the connection while we are still writing.

On the owner's side I hand on the chunk that is already read. On the worker I make one more `ReadLocked` call and hand on what it gives. I don't drain the socket in a loop, because a send can probably be marked as failed while the server is still transmitting, and such a loop might then run for a long time. One read keeps the hang-up prompt. If that read finds the end of the stream or an error, the string stays empty and only the hang-up is raised.

In both paths the phase is `HungUp` before the final `OnReceive`. `Write` is documented to do nothing after a hang-up, so a handler that replies to this chunk should not wait for room on a dead connection. The purge count is still compared, so a chunk overtaken by a purge is dropped, and the worker also respects `FStopping`. On the owner's thread an exception from `OnReceive` must still reach the caller's loop, but a later `ReadReady` would no longer raise the hang-up. I therefore call `OnHangUp` first and then rethrow. On the worker, `RunHandler` catches the exception and `ReportHangUp` follows anyway.

Suppose the owner's read returns 12 plain data bytes and `sendFailed` is true. Today only `OnHangUp` runs; afterwards `OnReceive` gets the 12 bytes and then `OnHangUp` runs. With `got == 0` the data is empty, so only `OnHangUp` runs in both cases. Tests should pin down this order in both reading modes, a single hang-up when the receive handler throws, and no delivery when the purge count has changed.

@@ -83,9 +83,20 @@
     // On the owner's thread the handlers run as any of its code does: what they raise goes
     // up to its loop.
     if (got == 0 || got == -1 || sendFailed || FPeerGone.load()) {
-        // Changed before the handler runs, so a further ReadReady returns at its first test and
+        // Changed before a handler runs, so a further ReadReady returns at its first test and
         // the hang-up is raised once.
         FPhase = TPhase::HungUp;
+        // A failed send does not spoil the chunk just read: it is handed on first. The hang-up
+        // follows even when that handler raises, as no later call would report it.
+        if (!data.empty() && OnReceive && purges == FPurges.load()) {
+            try {
+                OnReceive(this, &data[0], uint32_t(data.size()));
+            } catch (...) {
+                if (OnHangUp)
+                    OnHangUp(this);
+                throw;
+            }
+        }
         if (OnHangUp)
             OnHangUp(this);
         return;
@@ -280,6 +291,15 @@
             Drain(FWakeFd);
         const bool sendFailed = FlushAndSendFailed(fds[0].revents & POLLOUT);
         if (sendFailed || FPeerGone.load()) {
+            // What arrived before the send failed may still wait in the socket. One read only: a
+            // server that goes on sending must not put off the hang-up.
+            std::string last;
+            uint64_t purges;
+            ReadLocked(last, &purges);
+            // Changed before the handler runs, so a Write from it does not wait for room.
+            FPhase = TPhase::HungUp;
+            if (!last.empty() && OnReceive && purges == FPurges.load() && !FStopping.load())
+                RunHandler([&] { OnReceive(this, &last[0], uint32_t(last.size())); });
             ReportHangUp();
             return;
         }
